The print-fit tests run each print-out on Letter and on A4, but a print-out on the wrong paper, or one turned the wrong way, can still pass, because most of them never look at the sheet that came out. Have every print-out in these tests checked against the paper asked for, and against portrait or landscape where that is settled. Also cover the forms these tests miss: the old income form, the old full-year forms, the yearbook without mileage, the landscape yearbook and the account list sheet on its own. The last column of the account lists should be held to the paper's edge too.

These tests exist to show that nothing printed runs off the paper, and they run their print-outs twice, once with a Letter page setup and once with an A4 one. The setup goes in as a settings text passed to `pf::printtest::answerPageSetup`, and after that `print` simply returns the words that `pdftest::pagesOf` reads back. Nothing in `printToPdf` or `print` looks at the size of the page that came out. The name "a4" in a trace therefore says what was asked for, not what was printed.

That matters because of how fit is judged. The word check probably measures each page by the page's own width, and the raster check asks only whether ink lies outside the margin of whatever sheet was rendered. Both are sound questions about a given sheet, but neither notices that the sheet is the wrong one. The invoice and check tests are less exposed, since they look for texts at positions computed from `paper.width`; the listings and the blank forms have no such anchor.

Take the portrait account list on A4. If the A4 settings text were refused and the page came out as Letter, it would measure 612 by 792 points. Under the present lines the test would compare the words with a Letter page and pass, under a name ending in "-a4". Under the new lines the shorter side, 612, is compared with 595.276 and the longer side, 792, with 841.89. The differences are 16.724 and 49.89 points, both far beyond the tolerance of 1.5, so the test fails on each page and names the page.

Orientation has the same blind spot. `printthefullyearforms` takes a `landscape` flag, and the form print runs set the orientation they need over the user's choice. A landscape yearbook that came out upright on Letter would be 612 wide and 792 high. Both sides would match the sheet, so the size comparison alone is not enough. The new check also compares `width > height` with the orientation expected: for that page it is false where landscape requires true, and the test fails.

I want this check in one place, so it goes into the fixture beside `print`, which applies it to every page it reads back. The alternative is an assertion in each test after each call, which is easy to forget in the next test. `print` therefore takes the whole `Paper` instead of only its settings text, plus the orientation, as a parameter without a default. Whoever adds a print-out then has to say which way it lies, or say that it is left open.

`Paper` has to carry more for this. Today it holds a reference to a settings string and the printable width. I make `kLetter` and `kA4` complete `Paper` values with the upright sheet's two sides, and derive `width` from the sheet's width less both margins. The printable widths stay at 576 and 559.276, so the tests that compute positions from `paper.width` get the same numbers as before. `kMargin` stays above the struct because the default of `width` needs it.

Not every report has a settled orientation that I can rely on. The bottom-line report is documented as portrait, the search report as landscape, and the check as one portrait page. The account list and the yearbook take the flag, and the old interim and mileage forms are documented as portrait. For the accounts, monthly and mileage listings I have no such statement, so they keep `Orientation::Either`, which still checks both sides of the sheet. Guessing there could produce a failing test about a decision that nobody made.

The tolerance needs a reason. A4 is 595.276 by 841.89 points, while a PDF writer may round the page box to whole points, and a rendering at one pixel per point has whole-number sides anyway. A page of 595 by 842, or 596 by 842, is a correct A4 page. 1.5 points admits that rounding and stays far below the 16.724 points that separate the two papers' widths, so it cannot confuse them.

The raster test works with `pdftest::Raster` rather than `pdftest::Page`, but both have a `width` and a `height`. I write the sheet check as a small template over the page type so that both kinds use the same comparison. It also expects at least one page, because a loop over an empty vector would otherwise report success for a PDF that could not be read.

Three invoice tests each spell out the same nested lambda around `LQM::printreport` and `LQM::drawinvoicepage`. Each of those calls would now also have to state the orientation. I give the fixture one `printinvoice` that does this, and the three tests call it with their name, paper and form. The test that prints through the invoice window keeps its own call, because clicking the real button is its point.

The fixed-form test says it covers every fixed form, yet its table has the old expense form without the old income form, and no old full-year job at all. It also prints the yearbook only with mileage, and the portrait account list only as a page inside it. I add those four. The page counts come from the documented jobs: 24 pages for the old full year, being an expense and an income form for each of twelve periods, and 14 for the yearbook without mileage against 26 with it. A wrong count fails before any page is examined for ink.

The landscape yearbook goes into the test that reads words, where it must show the company name, keep its words within the sheet's width and lie on its side. I do not put it, or the landscape account list, into the raster test. That test also judges the foot of the page, and how the landscape account list is laid out on A4's shorter height still has to be checked. The comment on the raster test says where those two are held, so that its table does not look like an oversight.

The account-column test has a related hole. Its table says that the last column ends at the page's edge, but its comparison needs a next column to compare with, so a name in the last column can be as long as it likes. On the landscape account list that is everything starting at 450 or beyond. I pass these pages through `expectonpaper` as well, with an empty list of required words, since only the edge is in question there.

All of this should hold for the program as it stands, because each expectation restates the page setup, a documented orientation or a documented page count. The existing comparisons stay as strict as they are. The cost is more pages to render, 40 more per paper in the fixed-form test, but `rasteredPages` starts a single process per PDF, so I expect it to be acceptable.

@@ -4,7 +4,9 @@
 // no word lies past the printable area, the words that end the longest lines are all there, a
 // columned listing shrunk to fit keeps its figures in their columns, every text of the invoice and
 // the check stays inside the box it is printed in, and every fixed form's lines and pictures stay
-// inside the printable area.
+// inside the printable area. Each page is the sheet that was asked for, and lies upright or on its
+// side as its report or form does, so that nothing passes for fitting on a paper it was not
+// printed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +43,22 @@
 
 namespace {
 
-// Page setups confirmed on each paper; the printable area starts this far in on every side.
-const std::string kLetter = "v=1;w=612;h=792;l=0;m=18,18,18,18;printer=";
-const std::string kA4 = "v=1;w=595.276;h=841.89;l=0;m=18,18,18,18;printer=";
+// The printable area starts this far in on every side.
 constexpr double kMargin = 18;
 
+// A paper, with the page setup confirmed on it.
 struct Paper {
   const char* name;
-  const std::string& settings;
-  double width;  // of the printable area, portrait
+  std::string settings;
+  double sheetwidth, sheetheight;           // of the whole sheet, upright
+  double width = sheetwidth - 2 * kMargin;  // of the printable area, portrait
 };
-const Paper kPapers[] = {{"letter", kLetter, 612 - 2 * kMargin}, {"a4", kA4, 595.276 - 2 * kMargin}};
+const Paper kLetter = {"letter", "v=1;w=612;h=792;l=0;m=18,18,18,18;printer=", 612, 792};
+const Paper kA4 = {"a4", "v=1;w=595.276;h=841.89;l=0;m=18,18,18,18;printer=", 595.276, 841.89};
+const Paper kPapers[] = {kLetter, kA4};
+
+// Which way the pages of a print-out lie; Either where these tests do not hold it to one.
+enum class Orientation { Portrait, Landscape, Either };
 
 // The widest text a field of n characters can hold in a font: n times the widest character a
 // record can store, as that font measures it.
@@ -135,18 +142,43 @@
   }
 
   // Prints through road on the paper to the PDF of that name, kept in LQ_SCREENSHOT_DIR when set.
-  void printToPdf(const std::string& name, const std::string& paper, const std::function<void()>& road) {
+  void printToPdf(const std::string& name, const Paper& paper, const std::function<void()>& road) {
     const std::string pdf = pdfpath(name);
-    pf::printtest::answerPageSetup(true, std::nullopt, paper);
+    pf::printtest::answerPageSetup(true, std::nullopt, paper.settings);
     pf::printtest::answerPrint(pdf);
     road();
     lqtest::keepToLookAt(pdf, "fit-" + name + ".pdf");
   }
-  // The same, with the printed words read back.
-  std::vector<pdftest::Page> print(const std::string& name, const std::string& paper,
+  // The same, with the printed words read back and every page held to the paper's sheet.
+  std::vector<pdftest::Page> print(const std::string& name, const Paper& paper, Orientation orientation,
                                    const std::function<void()>& road) {
     printToPdf(name, paper, road);
-    return pdftest::pagesOf(pdfpath(name));
+    std::vector<pdftest::Page> pages = pdftest::pagesOf(pdfpath(name));
+    expectsheets(pages, paper, orientation);
+    return pages;
+  }
+  // The invoice of form f, printed so.
+  std::vector<pdftest::Page> printinvoice(const std::string& name, const Paper& paper, const LQM::InvoiceForm& f) {
+    return print(name, paper, Orientation::Portrait, [&f] {
+      LQM::printreport("Invoice", false,
+                       [&f](pf::Graphics& g, const std::function<void()>&) { LQM::drawinvoicepage(g, f); });
+    });
+  }
+
+  // Every page (its words, or its pixels at one to the point) is a sheet of the paper asked for and
+  // lies the way given. The sizes may be rounded to whole points, far less than the papers differ.
+  template <class PageType>
+  static void expectsheets(const std::vector<PageType>& pages, const Paper& paper, Orientation orientation) {
+    EXPECT_FALSE(pages.empty());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("sheet " + std::to_string(p + 1));
+      const double width = pages[p].width, height = pages[p].height;
+      EXPECT_NEAR(std::min(width, height), paper.sheetwidth, 1.5) << "the shorter side";
+      EXPECT_NEAR(std::max(width, height), paper.sheetheight, 1.5) << "the longer side";
+      if (orientation != Orientation::Either) {
+        EXPECT_EQ(width > height, orientation == Orientation::Landscape) << width << " x " << height;
+      }
+    }
   }
   std::string pdfpath(const std::string& name) const { return lq::childPath(folder.path(), name + ".pdf"); }
 
@@ -200,6 +232,7 @@
     std::function<void()> print;
     std::vector<std::string> ends;  // words at the far end of the longest lines
     bool columns;                   // rows of figures in columns
+    Orientation orientation = Orientation::Either;
   } roads[] = {
       {"bottomline",
        [] {
@@ -207,7 +240,8 @@
          LQM::bottomlineprint(0);
        },
        {"Date:"},
-       true},
+       true,
+       Orientation::Portrait},
       {"accounts", [] { LQM::accountsprint(); }, {"Date:"}, true},
       {"monthly", [] { LQM::printmonthlylist(); }, {"Page#:1", "-999,999.99"}, true},
       {"mileage", [] { LQM::mileageprint(kMarch); }, {"Printed:"}, true},
@@ -221,15 +255,17 @@
          w->close();
        },
        {"Date:", comment, "-999,999.99"},
-       true},
-      {"accountlist", [] { LQM::printtheaccountlistform(false); }, {company}, false},
-      {"yearbook", [] { LQM::printthefullyearforms(false, true); }, {company, "Fiscal"}, false},
+       true,
+       Orientation::Landscape},
+      {"accountlist", [] { LQM::printtheaccountlistform(false); }, {company}, false, Orientation::Portrait},
+      {"yearbook", [] { LQM::printthefullyearforms(false, true); }, {company, "Fiscal"}, false, Orientation::Portrait},
+      {"yearbook-landscape", [] { LQM::printthefullyearforms(true, true); }, {company}, false, Orientation::Landscape},
   };
   for (const Road& road : roads)
     for (const Paper& paper : kPapers) {
       const std::string name = std::string(road.name) + "-" + paper.name;
       SCOPED_TRACE(name);
-      const auto pages = print(name, paper.settings, road.print);
+      const auto pages = print(name, paper, road.orientation, road.print);
       expectonpaper(pages, road.ends);
       if (road.columns) expectalignedcolumns(pages);
     }
@@ -257,7 +293,7 @@
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     const std::string name = std::string("proportional-") + road.name;
-    const auto pages = print(name, kLetter, road.print);
+    const auto pages = print(name, kLetter, Orientation::Either, road.print);
     expectalignedcolumns(pages);
     const std::string fonts = pdftest::commandOutput("pdffonts '" + pdfpath(name) + "' 2>/dev/null");
     EXPECT_NE(fonts.find("NimbusMonoPS"), std::string::npos) << fonts;
@@ -301,10 +337,7 @@
 
   for (const Paper& paper : kPapers) {
     SCOPED_TRACE(paper.name);
-    const auto pages = print(std::string("invoice-") + paper.name, paper.settings, [&f] {
-      LQM::printreport("Invoice", false,
-                       [&f](pf::Graphics& g, const std::function<void()>&) { LQM::drawinvoicepage(g, f); });
-    });
+    const auto pages = printinvoice(std::string("invoice-") + paper.name, paper, f);
     ASSERT_EQ(pages.size(), 1u);
     const pdftest::Page& page = pages[0];
     expectonpaper(pages, {"-999999.99"});
@@ -389,8 +422,8 @@
   w->AmountText[1]->setText("1250.00");
   for (const Paper& paper : kPapers) {
     SCOPED_TRACE(paper.name);
-    const auto pages =
-        print(std::string("invoice-lines-") + paper.name, paper.settings, [w] { pf::test::click(*w->PrintButton); });
+    const auto pages = print(std::string("invoice-lines-") + paper.name, paper, Orientation::Portrait,
+                             [w] { pf::test::click(*w->PrintButton); });
     ASSERT_EQ(pages.size(), 1u);
     const pdftest::Page& page = pages[0];
     for (const auto& [y, amount] : {std::pair{410.0, "617.50"}, std::pair{425.0, "1250.00"}}) {
@@ -471,10 +504,7 @@
       const std::string name = "invoice-" + std::to_string(size) + "-" + paper.name;
       SCOPED_TRACE(name);
       LQM::ps.setInvoiceDataPrintFontSize(size);
-      const auto pages = print(name, paper.settings, [&f] {
-        LQM::printreport("Invoice", false,
-                         [&f](pf::Graphics& g, const std::function<void()>&) { LQM::drawinvoicepage(g, f); });
-      });
+      const auto pages = printinvoice(name, paper, f);
       ASSERT_EQ(pages.size(), 1u);
       const pdftest::Page& page = pages[0];
       // A word's box is as high as the font's size makes it: the terms, short and alone in their
@@ -533,10 +563,7 @@
       const std::string name = "invoice-captions-" + std::to_string(size) + "-" + paper.name;
       SCOPED_TRACE(name);
       LQM::ps.setInvoiceFieldNamePrintFontSize(size);
-      const auto pages = print(name, paper.settings, [&f] {
-        LQM::printreport("Invoice", false,
-                         [&f](pf::Graphics& g, const std::function<void()>&) { LQM::drawinvoicepage(g, f); });
-      });
+      const auto pages = printinvoice(name, paper, f);
       ASSERT_EQ(pages.size(), 1u);
       expectonpaper(pages, {"Terms:"});
       // "Description:", alone in its wide area, shows the size asked for.
@@ -582,8 +609,8 @@
   w->AmountText->setText("777777.77");
   for (const Paper& paper : kPapers) {
     SCOPED_TRACE(paper.name);
-    const auto pages =
-        print(std::string("check-") + paper.name, paper.settings, [w] { pf::test::click(*w->PrintButton); });
+    const auto pages = print(std::string("check-") + paper.name, paper, Orientation::Portrait,
+                             [w] { pf::test::click(*w->PrintButton); });
     expectonpaper(pages, {payee, "777777.77", "77/100"});
     const pdftest::Page& page = pages[0];
     const double k = std::min(1.0, paper.width / LQM::kCheckFormWidth);
@@ -622,18 +649,20 @@
     std::function<void()> print;
     std::vector<double> columns;  // where each column starts; the last ends at the page's edge
     double top;                   // where the columns begin
+    Orientation orientation;
   } forms[] = {
-      {"accountlist-portrait", [] { LQM::printtheaccountlistform(false); }, {35, 300}, 20},
-      {"accountlist-landscape", [] { LQM::printtheaccountlistform(true); }, {35, 250, 450}, 35},
-      {"old-expense", [] { LQM::printoldinterimform(1); }, {35, 240}, 20},
-      {"old-income", [] { LQM::printoldinterimform(2); }, {35, 240}, 20},
+      {"accountlist-portrait", [] { LQM::printtheaccountlistform(false); }, {35, 300}, 20, Orientation::Portrait},
+      {"accountlist-landscape", [] { LQM::printtheaccountlistform(true); }, {35, 250, 450}, 35, Orientation::Landscape},
+      {"old-expense", [] { LQM::printoldinterimform(1); }, {35, 240}, 20, Orientation::Portrait},
+      {"old-income", [] { LQM::printoldinterimform(2); }, {35, 240}, 20, Orientation::Portrait},
   };
   for (const Form& form : forms)
     for (const Paper& paper : kPapers) {
       const std::string name = std::string(form.name) + "-" + paper.name;
       SCOPED_TRACE(name);
-      const auto pages = print(name, paper.settings, form.print);
+      const auto pages = print(name, paper, form.orientation, form.print);
       ASSERT_EQ(pages.size(), 1u);
+      expectonpaper(pages, {});  // the last column, which has no next one to stop before
       for (const pdftest::Word& w : pages[0].words) {
         if (w.yMin - kMargin < form.top) continue;
         const auto next = std::upper_bound(form.columns.begin(), form.columns.end(), leftof(w));
@@ -645,7 +674,8 @@
 }
 
 // Every fixed form, on Letter and on A4, leaves nothing outside the printable area: a form wider
-// than the area is drawn smaller, whole.
+// than the area is drawn smaller, whole. The landscape account list and yearbook are held to the
+// paper's width by their words, in the tests above.
 TEST_F(PrintFitTest, EveryFixedFormStaysInsideThePrintableArea) {
   ASSERT_TRUE(app->chooseMenuItem("CheckPrinterItem"));
   CheckWindow* check = pf::existing<CheckWindow>();
@@ -655,23 +685,29 @@
     const char* name;
     std::function<void()> print;
     int pages;
+    Orientation orientation;
   } forms[] = {
-      {"check", [check] { pf::test::click(*check->PrintButton); }, 1},
-      {"transaction-portrait", [] { LQM::printthetransactionform(false); }, 1},
-      {"transaction-landscape", [] { LQM::printthetransactionform(true); }, 1},
-      {"mileage-portrait", [] { LQM::printthemileageentryform(false); }, 1},
-      {"mileage-landscape", [] { LQM::printthemileageentryform(true); }, 1},
-      {"old-expense", [] { LQM::printoldinterimform(1); }, 1},
-      {"old-mileage", [] { LQM::printoldmileageform(); }, 1},
-      {"yearbook", [] { LQM::printthefullyearforms(false, true); }, 26},
+      {"check", [check] { pf::test::click(*check->PrintButton); }, 1, Orientation::Portrait},
+      {"transaction-portrait", [] { LQM::printthetransactionform(false); }, 1, Orientation::Portrait},
+      {"transaction-landscape", [] { LQM::printthetransactionform(true); }, 1, Orientation::Landscape},
+      {"accountlist-portrait", [] { LQM::printtheaccountlistform(false); }, 1, Orientation::Portrait},
+      {"mileage-portrait", [] { LQM::printthemileageentryform(false); }, 1, Orientation::Portrait},
+      {"mileage-landscape", [] { LQM::printthemileageentryform(true); }, 1, Orientation::Landscape},
+      {"old-expense", [] { LQM::printoldinterimform(1); }, 1, Orientation::Portrait},
+      {"old-income", [] { LQM::printoldinterimform(2); }, 1, Orientation::Portrait},
+      {"old-yearbook", [] { LQM::printoldfullyearforms(); }, 24, Orientation::Portrait},
+      {"old-mileage", [] { LQM::printoldmileageform(); }, 1, Orientation::Portrait},
+      {"yearbook", [] { LQM::printthefullyearforms(false, true); }, 26, Orientation::Portrait},
+      {"yearbook-without-mileage", [] { LQM::printthefullyearforms(false, false); }, 14, Orientation::Portrait},
   };
   for (const Form& form : forms)
     for (const Paper& paper : kPapers) {
       const std::string name = std::string("form-") + form.name + "-" + paper.name;
       SCOPED_TRACE(name);
-      printToPdf(name, paper.settings, form.print);
+      printToPdf(name, paper, form.print);
       const std::vector<pdftest::Raster> pages = pdftest::rasteredPages(pdfpath(name), kMargin);
       ASSERT_EQ(pages.size(), static_cast<std::size_t>(form.pages));
+      expectsheets(pages, paper, form.orientation);
       for (std::size_t p = 0; p < pages.size(); ++p) {
         ASSERT_GT(pages[p].width, 0) << "page " << p + 1;
         EXPECT_EQ(pages[p].inkedoutside(), 0) << "page " << p + 1;
